When an RBO element links to an object that has no name or no UUID, the writer leaves out the matching name or reference attribute and says nothing. Someone reading the log cannot tell that the reference is incomplete. Warn in these cases, identify the linked object as far as possible, and say whether the element holds a stored value that is not written. The written document must stay the same.

`LinkedName` and `LinkedRef` both ask the element for its linked object and use the stored value only when no object comes back. In `LinkedRef` that fallback branch calls `node.WarnLost`, so a lost link leaves a trace. The branch for an existing target has no such check. If the target's UUID is empty, `node.Uuid` adds no attribute, and if its name is empty, the `IsEmpty` test skips `node.Text`. Either way the document loses part of a reference without any warning.

Take an element linked to an object named "Part" that has no UUID. Today `emit::UuidOf` returns an empty `ZELDbBinary`, no reference attribute is written, and this path gives no warning. With the new check the attribute is still left out, but `node.Warn` receives the attribute's word, the reason "the linked object has no UUID" and the text "Part". If the element also has a stored UUID, the reason becomes "the linked object has no UUID, the stored one is not written". In the reverse case, a target with a UUID but an empty name, the warning carries the UUID from `HexText`, because that is the only identity the target has left.

The obvious alternative is to fall back to the stored value whenever the linked one is empty. I do not want that, because the interfaces keep link, UUID and name apart, and setting one changes none of the others. A stored UUID may therefore belong to a different object than the one whose name is written beside it, and the result would be a reference that contradicts itself. It would also change the document, while the need here is only to make the omission known. `WarnLost` does not fit either: it writes one line for each link that has lost its object, and this link still has its object. `Warn` takes a reason and an additional text, which is what this case needs.

I read the stored value only after the linked one turns out to be empty, so the ordinary case costs just one more emptiness check. If the stored getter fails, its result code is ignored as elsewhere in these functions, and the fresh local variable should stay empty, which selects the shorter reason. A target with neither name nor UUID gets one warning from each function, both with an empty additional text, which `Warn` accepts. When there is no link and the stored name is empty, `LinkedName` stays silent as before. The reason texts sit next to the functions that use them, and the comments about empty values need to match the new behaviour.

A test should link an element to a target without a UUID and check for a single warning about the reference attribute, once with and once without a stored UUID, with the attribute absent both times. The same pair is needed for an empty name. A complete target should give no warning from either function, and a lost link should keep its existing reasons. Any existing test that compares the full log for a target lacking a name or UUID would now see an additional line, so that still has to be checked.

@@ -16,7 +16,17 @@
 using namespace ZANDicFormat;
 using LinkName = ZanDicObj::LinkName;
 
-/// The name of what \p GetLink hands out, else the one that \p GetName gives.
+// Why a link that still has its object gives no attribute; the second of each pair says that the element
+// holds a stored value, which is left out as well.
+constexpr std::string_view kTargetNoName = "the linked object has no name";
+constexpr std::string_view kTargetNoNameStored =
+    "the linked object has no name, the stored one is not written";
+constexpr std::string_view kTargetNoUuid = "the linked object has no UUID";
+constexpr std::string_view kTargetNoUuidStored =
+    "the linked object has no UUID, the stored one is not written";
+
+/// The name of what \p GetLink hands out, else the one that \p GetName gives, with a warning when the
+/// object has no name.
 template <class Target, auto GetLink, auto GetName, class Interface>
 HRESULT LinkedName(XmlNode& node, Interface& element, std::string_view word) {
     // The getter's result code is ignored; only whether a target comes back decides which source
@@ -27,16 +37,23 @@
     // The linked object wins: its current name is written even where the stored name differs.
     if (target) {
         name = ZELUnicodeString(emit::NameOf(*target));
+        if (name.IsEmpty()) {
+            // The stored name may be that of another object, so it is only mentioned.
+            ZELUnicodeString stored;
+            (element.*GetName)(&stored);
+            node.Warn(word, stored.IsEmpty() ? kTargetNoName : kTargetNoNameStored,
+                      emit::UuidOf(*target).HexText());
+        }
     } else {
         (element.*GetName)(&name);
     }
-    // An empty name from either source leaves the attribute out without a warning.
+    // An empty name leaves the attribute out; without a link that happens without a warning.
     if (!name.IsEmpty()) node.Text(word, name.View());
     return S_OK;
 }
 
 /// The UUID of what \p GetLink hands out, else the one that \p GetRef gives, with a warning when the object
-/// is gone.
+/// is gone or has no UUID.
 template <class Target, auto GetLink, auto GetRef, LinkName link, class Interface>
 HRESULT LinkedRef(XmlNode& node, Interface& element, std::string_view word) {
     // As in LinkedName, only a null target switches to the stored value.
@@ -45,13 +62,20 @@
     ZELDbBinary uuid;
     if (target) {
         uuid = emit::UuidOf(*target);
+        if (uuid.IsEmpty()) {
+            ZELDbBinary stored;
+            (element.*GetRef)(&stored);
+            node.Warn(word, stored.IsEmpty() ? kTargetNoUuid : kTargetNoUuidStored,
+                      emit::NameOf(*target).View());
+        }
     } else {
         (element.*GetRef)(&uuid);
         // Example: with the link gone and no stored UUID the warning says kLostLink; with a stored
         // UUID it says kLostLinkKept and that UUID is written below.
         node.WarnLost(element, link, word, uuid.IsEmpty() ? writer::kLostLink : writer::kLostLinkKept);
     }
-    // An empty UUID writes no attribute, which is what the kLostLink case relies on.
+    // An empty UUID writes no attribute, which is what the kLostLink case and a target without UUID
+    // rely on.
     node.Uuid(word, uuid);
     return S_OK;
 }
